The end-to-end test for the old generation of the analysis program says its result comes as with the modern one, but it checks much less. After the start-up messages and the settings file, it only looks for the processed blade and the serial number in the combined report. A run that never shows or prints that report, or leaves the simulated host running after Exit, would still pass. Hold the old generation to the same expectations as the modern one for host shutdown, combining, showing and PDF printing, without weakening any present check of the modern run.

The comment above the old-generation test promises that the result comes as with the modern one. The end of that test does not support the promise. It looks for "BAnTimer: Blade has been processed: " with the report's path in the debug log, then for "SN-0001" in the combined report, and stops. Combining is covered only indirectly, through the existence of a .cmb file, and what happens to that file afterwards is not covered at all.

The modern test goes much further. It requires the line about shelling the combine step, the two ShowFile lines for showing and printing the .cmb, and the click that closes the viewer in the transcript. It then requires exactly one PDF besides the section plots, with a page count equal to the one the console logged. It also checks that the host's log holds "Started " and "Quit" and that the host's socket is gone.

The cause is structural. All of these expectations stand inline in the body of the modern test, tied to its locals `transcript`, `pdf`, `cmb` and `ec`. The old-generation test could only reach them by copying about twenty lines, so it settles for a shorter list. As long as the checks live there, the two tests can drift apart whenever one of them is sharpened.

A concrete case shows the gap. Suppose an old-generation run leaves R.cmb holding "SN-0001" and logs the processed line for R.rpt, but the debug log has no "ShowFile: Printing" line and the PDF folder is empty. Under the present lines both closing expectations of the old-generation test hold, so nothing there fails. With the shared expectations, the missing "ShowFile: Printing " line for R.cmb fails first, and then the PDF count is 0 where 1 is required.

I therefore move the common expectations into two functions in the anonymous namespace and call them from both tests. `ExpectHostShutDown` takes the installation and covers the host's log and socket. `ExpectResultHandedOn` takes the installation, the debug log and the path of the combined report. It covers everything from the processed blade to the printed pages. Two functions fit better than one, because the host's shutdown does not depend on a .cmb having been found.

A value-parameterised test over the generations is the other obvious shape, and I reject it. The tests differ in more than the generation: the modern one turns on CleanRPT and KillTXT and expects no "Non-critical error", while the old one expects exactly such a message at start-up. A parameterised body would need branches for all of that. Two plain tests with shared expectations keep each story readable, and both tests keep their names.

I am deliberately selective about what becomes shared. The checks that the .rpt and .txt files are gone belong to the modern test's cleanup settings, so they stay there. The same holds for the .rtf check and for the line expected in the analysis program's own log, because an older generation may well write different files or log differently. I do not want to assert something about it that nothing here supports.

What I do share follows from the program's own side of the road. The debug lines, the viewer and the PDF printer belong to the console, and the host is the same simulated one. Both tests lay the installation out with `MakeOfflineDemo`, and the old one only sets `CAMBERIX_GENERATION` to "old" beforehand. The settings CMB_Mode, PDFFolder and PDFOnly are therefore probably the same in both, and the two runs go through the same `MeasureDemoOnce`.

The modern test finds the .cmb by its own loop over the Results folder, while the old one calls `inst.FindFile("blades/Demo/Results", ".cmb")`. I use `FindFile` in both. It returns the first file with the extension, or an empty path when there is none, so the `ASSERT_FALSE(cmb.empty())` that follows keeps its meaning. The loop would keep the last match instead, but a single measurement should leave one .cmb, so the difference should not matter.

Fatal assertions need care once they sit in a function, because an ASSERT then returns only from that function and not from the test. The PDF part has two of them: the count of PDFs and the search for the "PrintRTF: Printed" line. Both protect what comes after them, namely `pdfs[0]` and `printed[1]`, and that protection still works inside `ExpectResultHandedOn`. I call this function last in both tests, so a fatal failure in it leaves no later statement running on a bad state.

The PDF expectations themselves do not change. With R.cmb_1.pdf and R.plt.pdf_1 in the folder, the filter on ".plt.pdf_" drops the second name and leaves one entry, whose name starts with "R.cmb_". If the log says "PrintRTF: Printed 3 page", the captured text is "3", and the file must have three pages. `PdfPages` gives -1 for a file it cannot count, and that would fail both the comparison and the lower bound of 1.

Some small consequences follow. The modern test no longer needs its own `transcript`, `pdf` and `ec`, so they go, while the `report` lambda stays for the files it still checks. In the old-generation test, `report` is still needed for the AnalysisFile line. The bare "SN-0001" check there is replaced by the shared one, which also prints the first 2000 characters of the combined report when it fails.

Nothing is loosened for the modern run: each expectation that leaves its body is made again in one of the two functions, with the same text and the same diagnostics. The order shifts slightly, in that the combined report's content is now examined after the start-up messages. That only affects which failure is printed first, and the functions read the same files after the console has finished.

The gain is in what the old-generation test pins down: the host started and quit, its socket is gone, and the combine step was shelled. The combined report was also shown and printed into exactly one PDF of the logged length. I reword its comment to say that the result is combined, shown and printed as with the modern one, since that is now what the test demonstrates. I have not run either test, so the old generation's print still has to be confirmed on a real run.

@@ -32,53 +32,26 @@
   return inst.Read("debug.txt");
 }
 
-TEST(ResultsRoad, DemoMeasuredOfflineIsAnalysedCombinedShownPrintedAndCleanedUp) {
-  Installation inst;
-  ASSERT_TRUE(inst.MakeOfflineDemo());
-  std::string settings = inst.Read("zantrel.ini");
-  // The demo shows and prints the combined report, only to its PDF printer folder.
-  for (const std::string& line : std::vector<std::string>{
-           "CMB_Mode = BOTH", "PDFFolder = " + inst.File("pdf").string(), "PDFOnly = ON"})
-    ASSERT_TRUE(Contains(settings, line)) << line;
-  const fs::path pdf = inst.File("pdf");
-  Replace(settings, "CleanRPT = 0", "CleanRPT = 1");
-  settings += "KillTXT = 1\r\n";
-  inst.Write("zantrel.ini", settings);
-  inst.RegisterAnalysisProgram();
-  const std::string debug = MeasureDemoOnce(inst);
+// The installation's own host, started through its registration, was shut down at Exit.
+void ExpectHostShutDown(const Installation& inst) {
+  const std::string log = inst.Read("kormetsim.log");
+  EXPECT_TRUE(Contains(log, "Started ")) << log;
+  EXPECT_TRUE(Contains(log, "Quit")) << log;
+  EXPECT_FALSE(fs::exists(inst.HostSocket()));
+}
+
+// The analysed blade was handed on: combined, and the combined report shown and printed.
+// Call it last: a fatal failure in here ends only this function.
+void ExpectResultHandedOn(const Installation& inst, const std::string& debug,
+                          const fs::path& cmb) {
   const std::string transcript = inst.Read("answers.txt.transcript");
-  // The installation's own host, started through its registration, was shut down at Exit.
-  EXPECT_TRUE(Contains(inst.Read("kormetsim.log"), "Started ")) << inst.Read("kormetsim.log");
-  EXPECT_TRUE(Contains(inst.Read("kormetsim.log"), "Quit")) << inst.Read("kormetsim.log");
-  EXPECT_FALSE(fs::exists(inst.HostSocket()));
-
-  const fs::path results = inst.File("blades/Demo/Results");
-  fs::path cmb;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(results, ec))
-    if (entry.path().extension() == ".cmb") cmb = entry.path();
-  ASSERT_FALSE(cmb.empty()) << debug;
-  const auto report = [&](const char* extension) {
-    return fs::path(cmb).replace_extension(extension).string();
-  };
-  EXPECT_TRUE(fs::exists(report(".cmm")));
-  EXPECT_TRUE(fs::exists(report(".rtf")));  // kept: no Kill/Clean setting for it
-  // Cleaned up after the hand-off: CleanRPT = 1 and KillTXT = 1.
-  EXPECT_FALSE(fs::exists(report(".rpt")));
-  EXPECT_FALSE(fs::exists(report(".txt")));
-  EXPECT_TRUE(Contains(inst.Read("Camberix.log"), report(".rpt") + " = 1"));
+  const std::string report = fs::path(cmb).replace_extension(".rpt").string();
+  EXPECT_TRUE(Contains(debug, "BAnTimer: Blade has been processed: " + report)) << debug;
+  EXPECT_TRUE(Contains(debug, "BAnTimer_Timer: Shelling Combine with command: ")) << debug;
 
   // The combined report holds the analysis result and the host's report.
   const std::string combined = *ReadAll(cmb);
   EXPECT_TRUE(Contains(combined, "SN-0001")) << combined.substr(0, 2000);
-
-  // The installation holds the analysis program's settings file: nothing to tell at start-up.
-  EXPECT_TRUE(
-      Contains(debug, "CheckDirectories: Camberix INI is: " + inst.File("Camberix.ini").string()))
-      << debug;
-  EXPECT_FALSE(Contains(debug, "Non-critical error")) << debug;
-  EXPECT_TRUE(Contains(debug, "BAnTimer: Blade has been processed: " + report(".rpt"))) << debug;
-  EXPECT_TRUE(Contains(debug, "BAnTimer_Timer: Shelling Combine with command: ")) << debug;
   EXPECT_TRUE(Contains(debug, "ShowFile: Showing " + cmb.string())) << debug;
   EXPECT_TRUE(Contains(debug, "ShowFile: Printing " + cmb.string())) << debug;
   EXPECT_TRUE(Contains(transcript, "action click frmShow.cmdClose")) << transcript;
@@ -86,7 +59,8 @@
   // The print went only to the PDF printer: one PDF named after the .cmb, as many pages as
   // the console printed (and one of the section plots, whose road has a test of its own).
   std::vector<fs::path> pdfs;
-  for (const auto& entry : fs::directory_iterator(pdf, ec))
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(inst.File("pdf"), ec))
     if (!Contains(entry.path().filename().string(), ".plt.pdf_")) pdfs.push_back(entry.path());
   ASSERT_EQ(pdfs.size(), 1u) << debug;
   EXPECT_EQ(pdfs[0].filename().string().rfind(cmb.filename().string() + "_", 0), 0u) << pdfs[0];
@@ -99,9 +73,44 @@
   EXPECT_FALSE(Contains(transcript, "A printer has not been installed")) << transcript;
 }
 
+TEST(ResultsRoad, DemoMeasuredOfflineIsAnalysedCombinedShownPrintedAndCleanedUp) {
+  Installation inst;
+  ASSERT_TRUE(inst.MakeOfflineDemo());
+  std::string settings = inst.Read("zantrel.ini");
+  // The demo shows and prints the combined report, only to its PDF printer folder.
+  for (const std::string& line : std::vector<std::string>{
+           "CMB_Mode = BOTH", "PDFFolder = " + inst.File("pdf").string(), "PDFOnly = ON"})
+    ASSERT_TRUE(Contains(settings, line)) << line;
+  Replace(settings, "CleanRPT = 0", "CleanRPT = 1");
+  settings += "KillTXT = 1\r\n";
+  inst.Write("zantrel.ini", settings);
+  inst.RegisterAnalysisProgram();
+  const std::string debug = MeasureDemoOnce(inst);
+  ExpectHostShutDown(inst);
+
+  const fs::path cmb = inst.FindFile("blades/Demo/Results", ".cmb");
+  ASSERT_FALSE(cmb.empty()) << debug;
+  const auto report = [&](const char* extension) {
+    return fs::path(cmb).replace_extension(extension).string();
+  };
+  EXPECT_TRUE(fs::exists(report(".cmm")));
+  EXPECT_TRUE(fs::exists(report(".rtf")));  // kept: no Kill/Clean setting for it
+  // Cleaned up after the hand-off: CleanRPT = 1 and KillTXT = 1.
+  EXPECT_FALSE(fs::exists(report(".rpt")));
+  EXPECT_FALSE(fs::exists(report(".txt")));
+  EXPECT_TRUE(Contains(inst.Read("Camberix.log"), report(".rpt") + " = 1"));
+
+  // The installation holds the analysis program's settings file: nothing to tell at start-up.
+  EXPECT_TRUE(
+      Contains(debug, "CheckDirectories: Camberix INI is: " + inst.File("Camberix.ini").string()))
+      << debug;
+  EXPECT_FALSE(Contains(debug, "Non-critical error")) << debug;
+  ExpectResultHandedOn(inst, debug, cmb);
+}
+
 // The old generation installed without its settings file: the directory check says so at
 // start-up, and the analysis monitor follows the file the program writes beside itself with its
-// first analysis, so the result comes as with the modern one.
+// first analysis, so the result is combined, shown and printed as with the modern one.
 TEST(ResultsRoad, OldGenerationWithoutItsSettingsFileAtStartUpHandsTheResultOn) {
   Installation inst;
   setenv("CAMBERIX_GENERATION", "old", 1);
@@ -117,6 +126,8 @@
       Contains(debug, "Non-critical error.  Camberix.ini not found in " + settings.string()))
       << debug;
 
+  ExpectHostShutDown(inst);
+
   const fs::path cmb = inst.FindFile("blades/Demo/Results", ".cmb");
   ASSERT_FALSE(cmb.empty()) << debug;
   const std::string report = fs::path(cmb).replace_extension(".rpt").string();
@@ -125,8 +136,7 @@
       debug,
       "BAnTimer_Timer: Camberix INI found beside Camberix, used from now on: " + settings.string()))
       << debug;
-  EXPECT_TRUE(Contains(debug, "BAnTimer: Blade has been processed: " + report)) << debug;
-  EXPECT_TRUE(Contains(*ReadAll(cmb), "SN-0001"));
+  ExpectResultHandedOn(inst, debug, cmb);
 }
 
 }  // namespace
